When OK is pressed in the options dialog and several values are wrong, only the first one is pointed at, and the call-out disappears at the next key or click. The others surface one OK at a time, possibly on the other tab. After a refused OK, every checked field whose value fails should stay visibly marked, with its message available on the field, and a tab holding such a field should show it too. Marks should follow typing and the choice of proxy mode. The call-out, its messages, the order of checks and the stored values should stay as they are.

The present `valid()` is a chain of early returns. It checks the connection limit, then the default index name, and then, while `useProxy_` is checked, the proxy name and the port. The first test that fails returns through `refuse()`, which hands one control and one message to the call-out. Whatever comes later in the chain is not examined during that press of OK.

That is enough for a single mistake and tedious for several. The call-out is also short-lived: `TCallOut` goes as soon as the person types or clicks. Once it has gone, nothing in the dialog says which field was refused, and nothing ever said that another field was wrong as well.

Take a limit of "0", an empty index name, the server mode chosen, a proper host name and a port of "70000". Today the first OK points at the limit, because 0 lies below 1. After that is corrected, the second OK points at the index name, and the third at the port, because 70000 lies above 65535. Three refusals are needed to learn what the dialog could have said at the first one.

The cause is that the rules exist only as statements inside `valid()`. They cannot be asked individually, so neither a mark nor a tab can use them. I therefore turn each rule into an object: the edit the value is typed in, plus a function that returns the fault of the text as it is now, or an empty string. `TFieldCheck` holds that pair, remembers the last fault and shows it on the edit.

With the rules in a list, `valid()` becomes short. It updates every check, finds the first one that failed and refuses with that check's edit and message. The list is built in the same order as the old chain, so the call-out lands on the same field with the same words as before. In the example the first OK still points at the limit, but the index name and the port are now marked along with it, and both tabs carry a warning icon.

The password confirmation stays out of the list. It opens a question, so it must not run on every keystroke, and it must still come only after all other values have passed. `valid()` keeps calling `passwordConfirmed()` last, and only when no check has failed.

For the mark itself I considered a warning icon inside the edit, which `QLineEdit` supports through a trailing action. An icon takes room from the text, though, and a port field is naturally narrow, so the digits that need correcting could end up covered. A tinted background costs no space and leaves the layout alone. Colour by itself says too little, so the fault also becomes the edit's tool tip, and that keeps the message available after the call-out has gone.

The tint is mixed from the edit's own base colour instead of being a fixed pink. Three parts of the base and one part of a red give (246, 201, 201) on a white background. On a dark base of (30, 30, 30) they give (77, 32, 32). The text colour is untouched and should remain readable in both cases. The palette is saved when a mark goes on and put back when it goes off, so the edit returns to exactly the look it had.

Tool tips need some care because Qt guesses whether a tip is rich text. A file name fault may well quote characters such as "<", so I escape the message and wrap it as rich text explicitly. The existing messages use "\r\n" between lines, so I drop the carriage return and turn the newline into a break. The call-out still receives the original string.

Marks must not appear while someone is filling in the form for the first time. A flag, `marking_`, is therefore set only when a check has refused an OK, and `refreshMarks()` does nothing before that. The flag also makes the order of construction harmless: the checks are registered before `load()` runs, and the text changes that loading causes do not mark anything. After a refusal each `textChanged` of a checked edit applies the rules again, so a mark goes as soon as the value is acceptable and returns if it is spoilt again.

The proxy mode matters as much as the text. The name and port rules return no fault unless `useProxy_` is checked, which matches the present condition. If someone with a marked port switches to a direct connection, the port no longer counts, and a mark left on it would be false. The `toggled` handler of the mode buttons therefore refreshes the marks after `enableServer()`. Changing mode fires it for both the button that goes off and the one that goes on, but applying the rules twice leads to the same state.

For the tabs I ask each page whether it is an ancestor of a failing edit, so no check has to carry a page index that could go stale. The icon is set or cleared only when the state of the tab changes, which avoids laying out the tab bar on every key. Since an icon alone is terse, the tab also gets a short tool tip. The rules themselves are cheap enough to run on each change, because they only inspect a few short strings.

`store()` currently parses the limit and trims the index name by repeating the expressions of `valid()`. As the rules move into their own functions, I give both values a small reader that the rule and `store()` share. The dereference of the parsed number then plainly relies on the same reading that was checked, and what is stored is unchanged. The port message mentions 65536 although the check ends at 65535; I carry the messages over word for word, since their wording is a separate matter.

A test should enter the example values, press OK and expect the call-out on the limit, non-empty tool tips on the limit, index name and port edits, and icons on both tabs. Correcting only the port should clear its tip and the icon of the proxy tab while the other tab keeps its own. Choosing another proxy mode should have the same effect on the port's mark without any typing. It is also worth pinning down that a freshly opened dialog shows no mark while a bad value is typed, until OK has been refused.

@@ -1,16 +1,27 @@
 // The options dialog: the settings a person may change, and the proxy of network transfers.
-// Nothing is stored until every value has passed its check; a value that fails is pointed
-// at where it was typed.
+// Nothing is stored until every value has passed its check; the first value that fails is
+// pointed at where it was typed, and each one that fails is marked until it is corrected.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +76,59 @@
 
 private:
   QRadioButton *caption_;
+};
+
+// The palette of an edit whose value fails its check: a quarter of the background gives way to
+// red, so the text stays readable on a light background and on a dark one.
+QPalette FaultPalette(QPalette Palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor base = Palette.color(group, QPalette::Base);
+    Palette.setColor(group, QPalette::Base,
+                     QColor((3 * base.red() + 220) / 4, (3 * base.green() + 40) / 4,
+                            (3 * base.blue() + 40) / 4));
+  }
+  return Palette;
+}
+
+// A fault as a tool tip: its lines are kept, and its characters are escaped, because a message
+// may quote some that would otherwise be taken for markup.
+QString FaultToolTip(QString Fault) {
+  if (Fault.isEmpty()) return QString();
+  return "<qt>" + Fault.remove('\r').toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// A value that is checked before anything is stored: the edit it is typed in, and the rule
+// that says what is wrong with the text there now (an empty text when nothing is).
+class TFieldCheck {
+public:
+  TFieldCheck(QLineEdit *Edit, std::function<QString()> Rule)
+      : edit_(Edit), rule_(std::move(Rule)) {}
+
+  QLineEdit *Edit() const { return edit_; }
+  // What the last Update found; empty when the value passed.
+  QString Fault() const { return fault_; }
+  bool Failed() const { return !fault_.isEmpty(); }
+
+  // Applies the rule and shows the outcome on the edit: a tint and a tool tip while the value
+  // fails, the edit's own look when it passes.
+  void Update() {
+    const QString fault = rule_();
+    if (fault == fault_) return;
+    if (fault_.isEmpty()) {
+      plain_ = edit_->palette();
+      edit_->setPalette(FaultPalette(plain_));
+    } else if (fault.isEmpty()) {
+      edit_->setPalette(plain_);
+    }
+    fault_ = fault;
+    edit_->setToolTip(FaultToolTip(fault_));
+  }
+
+private:
+  QLineEdit *edit_;
+  std::function<QString()> rule_;
+  QString fault_;
+  QPalette plain_; // the edit's palette before it was marked
 };
 
 class TOptionsDialog : public QDialog {
@@ -89,13 +153,15 @@
     // The lambda gives the help topic for the dialog's help request.
     LayOutFormDialog(this, pages_, [] { return helpTopic; });
     callOut_ = new TCallOut(this);
+    listChecks();
     // Loading comes after both pages exist, because it sets their controls, and after the call-out
     // is created.
     load();
   }
 
   void accept() override {
-    // A value that fails keeps the dialog open, with the call-out pointing at it.
+    // A value that fails keeps the dialog open, with the call-out pointing at the first such
+    // value and a mark on each of them.
     if (!valid()) return;
     // The dialog closes only when storing raised nothing; a failure is shown and the dialog stays
     // open.
@@ -139,8 +205,12 @@
     for (QRadioButton *mode : {useProxyDirect_, useProxyPreconfig_, useProxy_}) {
       modes->addButton(mode);
       // Every mode button reopens or closes the server controls, because choosing one button
-      // unchecks the other.
-      connect(mode, &QRadioButton::toggled, this, [this] { enableServer(); });
+      // unchecks the other. The marks follow, because the mode decides whether the proxy
+      // address and port are checked.
+      connect(mode, &QRadioButton::toggled, this, [this] {
+        enableServer();
+        refreshMarks();
+      });
     }
     connect(proxyMaskPassword_, &QCheckBox::toggled, this, [this](bool masked) {
       proxyPass_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -228,26 +298,90 @@
     return false;
   }
 
-  bool valid() {
-    // Checks run in the order the fields appear and stop at the first failure. The password check
-    // comes last, so its retype dialog appears only when everything else passed.
-    if (!WholeNumberIn(connections_->Edit()->text().toStdString(), 1, 32768))
-      return refuse(connections_->Edit(),
-                    tr("Here should be an integer between\r\n1 and 32768 (max)"));
-    const std::string indexName = Trimmed(defaultIndexName_->text().toStdString());
-    if (indexName.empty())
-      return refuse(defaultIndexName_, tr("Type default index file name here, please"));
-    if (const std::string fault = FileNameFault(indexName); !fault.empty())
-      return refuse(defaultIndexName_, QString::fromStdString(fault));
+  // The connection limit as typed, or nothing when it is no whole number in the range.
+  std::optional<long> typedConnections() const {
+    return WholeNumberIn(connections_->Edit()->text().toStdString(), 1, 32768);
+  }
+
+  std::string typedIndexName() const {
+    return Trimmed(defaultIndexName_->text().toStdString());
+  }
+
+  // The checks are listed in the order the fields appear; the first that fails is the one the
+  // call-out points at.
+  void listChecks() {
+    addCheck(connections_->Edit(), [this]() -> QString {
+      if (typedConnections()) return QString();
+      return tr("Here should be an integer between\r\n1 and 32768 (max)");
+    });
+    addCheck(defaultIndexName_, [this]() -> QString {
+      const std::string indexName = typedIndexName();
+      if (indexName.empty()) return tr("Type default index file name here, please");
+      return QString::fromStdString(FileNameFault(indexName));
+    });
     // The proxy address and port are checked only while the server mode is chosen; in the other
     // modes whatever they hold is ignored.
-    if (useProxy_->isChecked()) {
-      if (!IsHostName(Trimmed(proxyName_->text().toStdString())))
-        return refuse(proxyName_, tr("Type here correct server name, please.\r\n"
-                                     "(i.e. proxy.provider.net, localhost or 192.168.0.1)"));
-      if (!WholeNumberIn(proxyPort_->text().toStdString(), 0, 65535))
-        return refuse(proxyPort_, tr("Here is an integer between 0 and 65536 expected"));
+    addCheck(proxyName_, [this]() -> QString {
+      if (!useProxy_->isChecked() || IsHostName(Trimmed(proxyName_->text().toStdString())))
+        return QString();
+      return tr("Type here correct server name, please.\r\n"
+                "(i.e. proxy.provider.net, localhost or 192.168.0.1)");
+    });
+    addCheck(proxyPort_, [this]() -> QString {
+      if (!useProxy_->isChecked() || WholeNumberIn(proxyPort_->text().toStdString(), 0, 65535))
+        return QString();
+      return tr("Here is an integer between 0 and 65536 expected");
+    });
+  }
+
+  void addCheck(QLineEdit *Edit, std::function<QString()> Rule) {
+    checks_.emplace_back(Edit, std::move(Rule));
+    connect(Edit, &QLineEdit::textChanged, this, [this] { refreshMarks(); });
+  }
+
+  // Applies every check to the values as they are now and marks the fields and tabs to match.
+  void updateChecks() {
+    for (TFieldCheck &check : checks_)
+      check.Update();
+    markTabs();
+  }
+
+  // Keeps the marks true while the person corrects the values. Nothing is marked before an OK
+  // was refused, so a form being filled in is left in peace.
+  void refreshMarks() {
+    if (marking_) updateChecks();
+  }
+
+  // A tab whose page holds a failing value carries a warning, so that it is seen from the
+  // other page too.
+  void markTabs() {
+    for (int page = 0; page < pages_->count(); ++page) {
+      const QWidget *content = pages_->widget(page);
+      const bool faulty =
+          std::any_of(checks_.begin(), checks_.end(), [content](const TFieldCheck &check) {
+            return check.Failed() && content->isAncestorOf(check.Edit());
+          });
+      // A tab that already shows its state is left alone, which spares the tab bar a new layout
+      // at every key.
+      if (pages_->tabIcon(page).isNull() != faulty) continue;
+      pages_->setTabIcon(page, faulty ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+      pages_->setTabToolTip(
+          page, faulty ? tr("This page holds a value that has to be corrected") : QString());
     }
+  }
+
+  bool valid() {
+    updateChecks();
+    const auto failed = std::find_if(checks_.begin(), checks_.end(),
+                                     [](const TFieldCheck &check) { return check.Failed(); });
+    if (failed != checks_.end()) {
+      // From here on the marks follow what is typed.
+      marking_ = true;
+      return refuse(failed->Edit(), failed->Fault());
+    }
+    // The password check comes last, so its retype dialog appears only when everything else
+    // passed.
     return passwordConfirmed();
   }
 
@@ -283,12 +417,12 @@
     const auto put = [&](const char *Name, const Variant &Value) {
       OleCheck(profiler->put_Param(Name, Value));
     };
-    put("MaxGetProcessAllowed",
-        int32_t(*WholeNumberIn(connections_->Edit()->text().toStdString(), 1, 32768)));
+    // The limit is there: its check has passed before anything is stored.
+    put("MaxGetProcessAllowed", int32_t(*typedConnections()));
     put("UserAgent", userAgent_->text().toStdString());
     put("IgnoreSSLInexactnesses", ignoreSSL_->isChecked());
     put("IgnorePrefix", ignorePrefix_->isChecked());
-    put("DefaultIndexName", Trimmed(defaultIndexName_->text().toStdString()));
+    put("DefaultIndexName", typedIndexName());
     WriteCustom(dialogName, maskName, proxyMaskPassword_->isChecked(), booleanType);
     // Starting from the loaded data keeps any proxy fields this dialog does not edit.
     TProxyData proxy = proxy_;
@@ -319,6 +453,8 @@
   QLineEdit *proxyPass_;
   QCheckBox *proxyMaskPassword_;
   TCallOut *callOut_ = nullptr;
+  std::vector<TFieldCheck> checks_; // in the order the fields appear
+  bool marking_ = false;            // set once a failing value has refused an OK
   TProxyData proxy_;         // as loaded
   QString acceptedPassword_; // the password last accepted
 };
